The datafile object checks decode big-endian numbers with two separate pieces of code in the byte reader. The bitmap and sample checks each reinterpret a raw 16-bit word as signed by hand, next to their own test for missing data. Simplify this so that byte order and sign handling each have one home. Verdicts and message texts must stay exactly as they are.

ByteReader assembles big-endian numbers in two ways. word() indexes data_ twice and then advances position_ by 2, while longWord() loops four times and advances position_ as it goes. Both are correct, but they express the same byte order twice. The sign is handled outside the reader: bitmapProblem casts the word to int16_t once, and sampleProblem casts the same word twice, once for bits and once for channels. Both functions also keep the unsigned word in a variable only so that they can test word < 0 for missing data.

I want the reader to own both concerns. A private bigEndian(count) does the shifting and advancing, and word() and longWord() keep their has() checks and call it. A signedWord() then wraps word() with the int16_t cast. I keep the differing results of word() and longWord(): a word fits in an int with -1 to spare, but every 32-bit pattern is a legitimate long value, so longWord() still needs its bool. Giving signedWord() a bool and an output parameter as well would be stricter, but it would make both callers longer for no different outcome.

The delicate point is that signedWord() returns -1 both for exhausted data and for the bytes FF FF. That ambiguity is harmless here because neither caller accepts -1. The accepted bitmap depths are 8, 15, 16, 24, 32 and 32 with alpha, so a depth of -1 is refused through fileBytesPerPixel. For a sample, the absolute value of -1 is 1, which is neither 8 nor 16. The separate word < 0 tests therefore decide nothing on their own and can go. The comment on signedWord() should say this, so that a later caller does not assume that -1 always means the end of the data.

Take a sample that starts with FF F0. Today word is 65520, the cast gives -16, bits is 16 and channels is 2; with signedWord() the format is -16 directly, and bits and channels come out the same. Take an empty sample. Today word is -1, bits is 1, and the result is "a sample of 1 bits"; afterwards format is -1 and the text is identical. An empty bitmap likewise still reports a depth of -1. For longWord(), the bytes 00 00 01 00 give 256 both ways.

A failed read must still leave position_ where it was, which holds because has() runs before bigEndian() in both callers. Tests should pin down a stereo 16-bit sample, a bitmap with a depth of -32, and empty or one-byte data for both kinds, comparing the full message text. A sample length with its top bit set is also worth a case, since longWord() must keep delivering the same bit pattern for the unsigned cast that sampleProblem probably applies to the length later on.

@@ -30,23 +30,15 @@
   bool has(uint64_t count) const { return count <= data_.size() - position_; }
   int byte() { return has(1) ? data_[position_++] : -1; }
   // 0 to 65535, as pack_mgetw gives it; -1 when the data has run out.
-  int word() {
-    if (!has(2)) {
-      return -1;
-    }
-    const int value = (data_[position_] << 8) | data_[position_ + 1];
-    position_ += 2;
-    return value;
-  }
+  int word() { return has(2) ? static_cast<int>(bigEndian(2)) : -1; }
+  // The same two bytes with a sign; -1 also when the data has run out, which
+  // is neither a bitmap's depth nor a sample's bits.
+  int signedWord() { return static_cast<int16_t>(word()); }
   bool longWord(int32_t& value) {
     if (!has(4)) {
       return false;
     }
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      bits = (bits << 8) | data_[position_++];
-    }
-    value = static_cast<int32_t>(bits);
+    value = static_cast<int32_t>(bigEndian(4));
     return true;
   }
   bool skip(uint64_t count) {
@@ -58,6 +50,15 @@
   }
 
 private:
+  // The next count bytes as one number, once has() has vouched for them.
+  uint32_t bigEndian(int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+      bits = (bits << 8) | data_[position_++];
+    }
+    return bits;
+  }
+
   const ObjectBytes& data_;
   std::size_t position_ = 0;
 };
@@ -99,9 +100,8 @@
 
 std::string bitmapProblem(const ObjectBytes& data) {
   ByteReader reader(data);
-  const int word = reader.word();
-  const int depth = static_cast<int16_t>(word);
-  if (word < 0 || fileBytesPerPixel(depth) == 0) {
+  const int depth = reader.signedWord();
+  if (fileBytesPerPixel(depth) == 0) {
     return "a bitmap of an unknown colour depth (" + std::to_string(depth) + ")";
   }
   const std::string problem = bitmapBodyProblem(reader, depth);
@@ -110,12 +110,12 @@
 
 std::string sampleProblem(const ObjectBytes& data) {
   ByteReader reader(data);
-  const int word = reader.word();
-  const int bits = std::abs(static_cast<int16_t>(word));
-  const int channels = static_cast<int16_t>(word) < 0 ? 2 : 1;
+  const int format = reader.signedWord();   // negative for stereo
+  const int bits = std::abs(format);
+  const int channels = format < 0 ? 2 : 1;
   const int frequency = reader.word();
   int32_t length = 0;
-  if (word < 0 || (bits != 8 && bits != 16)) {
+  if (bits != 8 && bits != 16) {
     return "a sample of " + std::to_string(bits) + " bits";
   }
   if (frequency < 1 || !reader.longWord(length) || length == 0) {
